The tests of the login limiter check a successful log-in in one situation: a single key that has failed nine times and is not yet locked. They would still pass if a success left a running lock in place, or if it wiped the entries of other keys. Please extend them to cover a success during a lock, a success with no failure before it, a success that makes room in a full table, and successes from several threads at once. Users depend on this to get back in without loosening anyone else's lock.

The limiter documents `Succeed` in one sentence: the key's entry is removed. The check I start from fails `alice_` nine times, calls `Succeed` and expects `Size()` to be 0, then fails nine more times and expects no lock. That shows that the series starts again, but the table holds one entry and that entry is not locked. An implementation that refused to remove locked entries would pass, and so would one that emptied the whole table.

A success on a locked key is a real case. A log-in asks `LockedFor` before the password check and reports the outcome afterwards, and the check runs outside the limiter's lock. An attempt with the right password can therefore pass the lock test, and other attempts can lock the key before it reports. The documented result is that the entry goes, and the lock goes with it.

I want a separate test for this, because the existing one moves the clock to examine stale series and is already dense. Two keys of the same account from different addresses both take 10 failures. Four minutes later `alice_` succeeds. `LockedFor(alice_)` must then be zero, while the other address must still have exactly 6 minutes left and `Size()` must be 1. If `Succeed` emptied the table, the old check would still see the 0 it expects, but the new one would see 0 instead of 1. Nine further failures must not lock `alice_`, and the tenth must give a full 10 minutes, which shows that neither the old count nor the old end of the lock survives.

The most common success has no failure before it, so the key has no entry at all. A second `Succeed(alice_)` right after the first reproduces that cheaply: the size is 0 before the call and must be 0 after it. I put it next to the existing size check, because the nine failures that follow also confirm that the extra call leaves nothing behind that would count towards a lock.

The full table needs its own steps. The small limiter has a bound of 3 and ends its present checks with 4 entries, since existing accounts are recorded beyond the bound. Removing `alice_` brings it to 3, which is still full, so a failure of `stranger` must leave it at 3. Removing the entry of `u2` brings it to 2, and now ten failures of `stranger` must be recorded: the size becomes 3 and the key is locked. Testing both steps pins the bound from each side, where a single removal would leave it open whether a success makes room.

An unknown account does not normally log in successfully, so calling `Succeed` for `u2` is a little artificial. `Succeed` receives only the key, however, and does not learn whether the account exists, so this is a fair way to take out one entry. The alternative is another limiter filled with a mixture of accounts, which would repeat the setup for no additional coverage.

For threads, the existing concurrency test already ends in a useful state: 11 entries, made up of the shared locked key and one key per thread. I can reuse it by starting ten more threads, each reporting a success for its own key. Afterwards `Size()` must be 1 and the shared key must still have more than 9 minutes left. A lost removal shows up as a larger size. A missing mutex would not necessarily fail on every run, though a thread sanitizer would probably report it. I prefer this to mixing successes into the first round, because the present expectation of 11 entries then stays as it is.

Nothing in the limiter itself has to change, since every expectation follows from its documented contract. The fixture tests use the fake clock, so the 6 and 10 minute values can be compared exactly. The threaded test runs on the system clock, so there I keep the same tolerant comparison with 9 minutes that it already uses.

@@ -90,6 +90,8 @@
   FailTimes(limiter_, alice_, 9);
   limiter_.Succeed(alice_);
   EXPECT_EQ(limiter_.Size(), 0u);
+  limiter_.Succeed(alice_);  // no entry now, as in a log-in without a failure before it
+  EXPECT_EQ(limiter_.Size(), 0u);
   FailTimes(limiter_, alice_, 9);
   EXPECT_FALSE(Locked(alice_));
 
@@ -109,6 +111,27 @@
   EXPECT_TRUE(Locked(bob));
 }
 
+// An attempt that passed the lock test before the tenth failure may still succeed after it.
+TEST_F(LimiterTest, SuccessEndsTheLockOfItsOwnKeyOnly) {
+  const std::string other_address = LimiterKey(7, "alice", "10.0.0.2");
+  FailTimes(limiter_, alice_, 10);
+  FailTimes(limiter_, other_address, 10);
+  ASSERT_TRUE(Locked(alice_));
+  ASSERT_TRUE(Locked(other_address));
+
+  now_ += minutes(4);
+  limiter_.Succeed(alice_);
+  EXPECT_EQ(limiter_.LockedFor(alice_), seconds(0));
+  EXPECT_EQ(limiter_.LockedFor(other_address), minutes(6));
+  EXPECT_EQ(limiter_.Size(), 1u);
+
+  // Nothing of the old series is left: it takes ten failures again, for a full lock.
+  FailTimes(limiter_, alice_, 9);
+  EXPECT_FALSE(Locked(alice_));
+  limiter_.Fail(alice_, true);
+  EXPECT_EQ(limiter_.LockedFor(alice_), minutes(10));
+}
+
 TEST_F(LimiterTest, FullTableStopsOnlyUnknownAccounts) {
   LoginLimiter small([this] { return now_; }, 3);
   for (const char* name : {"u1", "u2", "u3"}) {
@@ -129,6 +152,17 @@
   FailTimes(small, alice_, 10, true);
   EXPECT_EQ(small.Size(), 4u);
   EXPECT_GT(small.LockedFor(alice_), seconds(0));
+
+  // Back at the bound the table is still full; one entry fewer makes room for the stranger.
+  small.Succeed(alice_);
+  EXPECT_EQ(small.Size(), 3u);
+  small.Fail(stranger, false);
+  EXPECT_EQ(small.Size(), 3u);
+  small.Succeed(LimiterKey(std::nullopt, "u2", "1.1.1.1"));
+  EXPECT_EQ(small.Size(), 2u);
+  FailTimes(small, stranger, 10, false);
+  EXPECT_EQ(small.Size(), 3u);
+  EXPECT_GT(small.LockedFor(stranger), seconds(0));
 }
 
 TEST_F(LimiterTest, SweepDropsStaleEntriesAtMostOnceAMinute) {
@@ -175,6 +209,15 @@
   for (auto& th : threads) th.join();
   EXPECT_GT(limiter.LockedFor(key), std::chrono::minutes(9));
   EXPECT_EQ(limiter.Size(), 11u);
+
+  // Successes of the threads' own keys, all at once, leave the lock of the shared key.
+  threads.clear();
+  for (int t = 0; t < 10; ++t) {
+    threads.emplace_back([&, t] { limiter.Succeed(key + std::to_string(t)); });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(limiter.Size(), 1u);
+  EXPECT_GT(limiter.LockedFor(key), std::chrono::minutes(9));
 }
 
 // Places are counted per address and come back when their holder ends, from any thread;
